The generated-film tests check verdicts on pairs, but they do not check that the files behind those verdicts are what they claim to be. A film that decodes to no frames, or with a wrong length, can be refused as "not similar", and the test passes without comparing a picture. We want each generated file checked for the size, frame rate, length and sampled frames that it should have. The test of other films should also show that its refusals come from the pictures, and the 15 % trim should be confirmed as 15 %.

The tests here make films, decode them and ask whether two of them count as similar. Each answer is only as good as the files that it is about. Today the three tests go almost directly from Item to Similar or Candidate, and the one check of a file's content in these places is the assertion that the source has frames in its first window, in EachCopyIsSimilarToItsSourceAtLevelThree.

The weakest place is the test of other films at level 0. It collects the items and expects Similar to be false for each of them against the source, and then for the two other films against each other. A false result is also what a broken file is likely to give. If seed 2 decoded to an empty first window, or with a wildly wrong duration, the expectation would hold and the test would pass without having compared one picture with another.

The positive tests are less exposed, because a file with no frames is unlikely to be found similar to anything. They can still hide an error in the reported properties. Level 3 tolerates some difference in length, since a copy trimmed by 5 % must pass there, so a duration that is wrong by a few per cent could go unnoticed. The same holds for a wrong frame rate, because the duration test of the pool allows for a change of rate.

The expected values need no measuring, because they follow from the TCopy that describes the file. Width and Height stand in it directly. The rate is copy.Rate in frames a second, and the decoding reports frames per 1000 s, so the factor is 1000. The length is the number of frames written divided by the rate. That number is the film's frames less int(filmFrames * copy.Cut), which is the same expression that WriteFilmCopy uses for the first frame it takes.

I put this into a small TWrittenVideo and a function Written beside TDecodedVideo, so that what a file should be stands next to what the decoding gave. Both Written and Decoded need the length of the film in frames, so I move seconds * kFilmRate into FramesIn and let both call it. If they computed it separately, they could drift apart and the check would then blame the decoder.

Two examples show the values. For 40 s the film has 960 frames. The 25 fps copy keeps all of them, so it should last 38400 ms at a rate of 25000. The copy trimmed by 5 % loses 48 frames and keeps 912, which gives 38000 ms at 24000. Under the present lines neither figure is checked in any of the three tests. Under the new lines, a 25 fps file reported as 40000 ms fails, because it is 1600 ms away from what was written.

An exact comparison of times would be too strict. Containers keep time in units of their own, and an encoder that reorders frames can probably shift the reported length by a frame or two. I allow 500 ms for the duration, which is less than a third of the 1600 ms above. For the rate I allow 400, that is 0.4 frames a second, so a file at 24 can never pass for one at 25. Width and height are compared exactly, since nothing should round them.

The check reads the scan item and not the decoded record, because the item is what the comparison reads. Its Width and Height are 16-bit fields, so going through Item also covers the step from the decoding into the item. Item already reports a decoding that failed, so ExpectAsWritten does not repeat that. A SCOPED_TRACE with the copy's name tells which file a failure belongs to.

I also want the frames themselves to be plausible. HasFrames says whether the first window holds any, and the assertion on the source now uses it with the same meaning as before. In addition, the last frame time of each window that is not empty may not lie beyond the written length plus the same 500 ms. The keys of those maps are frame times in ms, so a time scaled wrongly to a smaller unit would show here. I make no claim about the second window being filled, because that depends on the sampling plan.

These checks go into a test of their own, EveryFileIsReportedAsItWasWritten, placed before the verdicts. I considered calling them inside Item, but then one wrong file would fail in every test that touches it and bury the cause. A separate test names the file once. It costs little extra time, because Decoded keeps its result per length and copy name, and the other tests need the same files anyway.

For the other films I add what makes a refusal meaningful. The source must have frames before the loop starts, each other film must have frames, and each pair must pass Candidate at level 0, including the pair of the two other films. Candidate asks the cheap test of size, duration and search properties. These films have the same length, rate and dimensions as the source, so it should accept them. A later false from Similar can then only come from the comparison of the frames.

That expectation is safe with the program as it stands. The trimmed film is already expected to be similar to the source at level 0 with only 85 % of its length, and Similar probably asks the same Candidate first. A film of full length cannot do worse on duration, and the items of this rig are probably all given one file size.

The trimmed test argues from a ratio of 0.85, but only its comment says so. If the cut were lost, the first expectation would still hold and the loop would fail with a message about the duration ratio, which points at the pool. If the cut were too large, the refusals from level 2 on would hold for the wrong reason. I therefore check the ratio of the two item durations against 0.85 within 0.01. For 240 s that is 204000 over 240000. For 40 s, 0.01 stands for 400 ms, which is still several frames.

I leave level 1 unchecked for the trimmed film, as the comment there says, because its verdict is a matter of the level table and not of the files. The existing expectations on similarity all stay as they are, and the limits and levels they use do not move. The opening comment of the file gets one more sentence, since the tests now cover the files as well as the pairs.

@@ -1,5 +1,7 @@
 // Generated films, encoded by the system's FFmpeg, decoded as the video worker decodes them and
 // compared as the video pool compares a pair: copies of a film are similar, other films are not.
+// Each file is also checked against what it was written with, so that no verdict rests on a file
+// that was made or read wrongly.
 #include "VideoPoolRig.h"
 
 #include "audiovideo/AVcodec.h"
@@ -28,6 +30,40 @@
     TFrameWindow Windows[2];
 };
 
+// What a file was written with, in the units the decoding reports.
+struct TWrittenVideo {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t FrameRate = 0; // frames per 1000 s
+    int64_t Duration = 0;  // ms
+};
+
+// Containers round times in their own units, and reordered frames may shift the end a little.
+constexpr int64_t kDurationSlack = 500; // ms
+// Less than half the step from 24 to 25 frames a second, so the two are never confused.
+constexpr int32_t kRateSlack = 400; // frames per 1000 s
+
+// The frames of an uncut film of the given length.
+int FramesIn(int seconds) { return seconds * kFilmRate; }
+
+TWrittenVideo Written(int seconds, const TCopy& copy)
+{
+    const int filmFrames = FramesIn(seconds);
+    // The cut is rounded as WriteFilmCopy rounds it. Another rate shows the same frames faster or
+    // slower, so it changes the duration.
+    const int frames = filmFrames - int(filmFrames * copy.Cut);
+    return {copy.Width, copy.Height, copy.Rate * 1000, int64_t(frames) * 1000 / copy.Rate};
+}
+
+// Every file the tests below compare.
+std::vector<const TCopy*> EveryFile()
+{
+    std::vector<const TCopy*> files{&kSource, &kTrimmed15};
+    for (const TCopy& copy : kCopies) files.push_back(&copy);
+    for (const TCopy& other : kOtherFilms) files.push_back(&other);
+    return files;
+}
+
 // Every file is made and decoded once per run, in one temporary folder.
 const TDecodedVideo& Decoded(int seconds, const TCopy& copy)
 {
@@ -39,7 +75,7 @@
     const auto key = std::make_pair(seconds, std::string(copy.Name));
     if (const auto found = done.find(key); found != done.end()) return found->second;
 
-    const int filmFrames = seconds * kFilmRate;
+    const int filmFrames = FramesIn(seconds);
     static std::map<std::pair<int, uint32_t>, TFilmPictures> films; // their textures take a while
     // An OtherSeed of 0 means seed 1, the source's own film, so copies share its pictures and
     // differ only in how they are written.
@@ -87,6 +123,30 @@
         return item;
     }
 
+    // Whether the first sampling window gave any frame signature.
+    static bool HasFrames(const TScanItem* item)
+    {
+        return !static_cast<const TVideoFrameHashes*>(item->Hashes)->Frames[0].empty();
+    }
+
+    // Checks the scan item, not the decoded record: the item is what the comparison reads.
+    void ExpectAsWritten(const TCopy& copy)
+    {
+        SCOPED_TRACE(copy.Name);
+        const TWrittenVideo written = Written(GetParam(), copy);
+        const TScanItem* item = Item(copy);
+        EXPECT_EQ(item->Width, written.Width);
+        EXPECT_EQ(item->Height, written.Height);
+        EXPECT_NEAR(double(item->Rate), double(written.FrameRate), double(kRateSlack));
+        EXPECT_NEAR(double(item->Duration), double(written.Duration), double(kDurationSlack));
+        EXPECT_TRUE(HasFrames(item));
+        // The second window may be empty; a frame in either lies within the film.
+        for (const auto& window : static_cast<const TVideoFrameHashes*>(item->Hashes)->Frames) {
+            if (window.empty()) continue;
+            EXPECT_LE(int64_t(window.rbegin()->first), written.Duration + kDurationSlack);
+        }
+    }
+
     // The pool's pair test at a level, both ways round.
     static bool Candidate(const TScanItem* a, const TScanItem* b, int32_t level)
     {
@@ -110,11 +170,17 @@
     TVideoPoolRig Rig{VideoCriteria(3)};
 };
 
+// The other tests rest on these files; a wrong one is named here, whatever the verdicts on it.
+TEST_P(GeneratedVideos, EveryFileIsReportedAsItWasWritten)
+{
+    for (const TCopy* file : EveryFile()) ExpectAsWritten(*file);
+}
+
 TEST_P(GeneratedVideos, EachCopyIsSimilarToItsSourceAtLevelThree)
 {
     const TScanItem* source = Item(kSource);
     // Stops here if nothing was decoded, in place of one failure per copy.
-    ASSERT_FALSE(static_cast<TVideoFrameHashes*>(source->Hashes)->Frames[0].empty());
+    ASSERT_TRUE(HasFrames(source));
     for (const TCopy& copy : kCopies) EXPECT_TRUE(Similar(source, Item(copy), 3)) << copy.Name;
 }
 
@@ -123,11 +189,18 @@
 TEST_P(GeneratedVideos, OtherFilmsAreNotSimilarAtLevelZero)
 {
     const TScanItem* source = Item(kSource);
+    // Without frames any pair is refused, which would say nothing of the films.
+    ASSERT_TRUE(HasFrames(source));
     std::vector<const TScanItem*> others;
     for (const TCopy& other : kOtherFilms) {
         others.push_back(Item(other));
+        EXPECT_TRUE(HasFrames(others.back())) << other.Name;
+        // The films agree in length, rate and dimensions, so they pass the cheap test and the
+        // refusal after it is the frames' own.
+        EXPECT_TRUE(Candidate(source, others.back(), 0)) << other.Name;
         EXPECT_FALSE(Similar(source, others.back(), 0)) << other.Name;
     }
+    EXPECT_TRUE(Candidate(others[0], others[1], 0));
     EXPECT_FALSE(Similar(others[0], others[1], 0));
 }
 
@@ -137,6 +210,9 @@
 {
     const TScanItem* source = Item(kSource);
     const TScanItem* trimmed = Item(kTrimmed15);
+    // The levels are judged on this ratio, so a cut that went wrong is told apart from a limit
+    // that did.
+    EXPECT_NEAR(double(trimmed->Duration) / double(source->Duration), 0.85, 0.01);
     EXPECT_TRUE(Similar(source, trimmed, 0));
     // Asks Candidate alone, so the refusal is shown to come before any frame is compared.
     for (int32_t level = 2; level <= 6; ++level)
